The API key of the chat client is optional: a service that needs none should work without it. The tests barely cover this. The environment test checks the base URL and the model but never the key, and no test shows that an answer still arrives, without an Authorization header, when no key is configured. Please cover the optional key both in the configuration read from the environment and in the request that reaches the server, with a key and without one. A regression here would break keyless services or send requests that keyed services refuse.

`ChatClientConfig` documents `api_key` as sent as a bearer token when not empty, and `chat_client_config` is documented to read `QUILLBAY_AI_API_KEY` along with the base URL and the model. That makes two promises about the key: it is picked up from the environment, and it decides whether the request carries an Authorization header. The environment test compares `base_url`, an overridden `model` and the default `model`, and its closing checks never look at `api_key`. If the variable name were misspelled in the client, those assertions would still hold.

The second promise has an awkward half. That a key is sent is easy to check by searching the request head for the expected text. That no key is sent is harder, because searching for one exact spelling and not finding it proves little. Header names are case-insensitive in HTTP, so a client that sent `authorization: Bearer` with nothing after it would slip past a search for `Authorization:`. A check for absence needs to read the head as headers.

So I want a small helper, `header_value`, that takes the head and a lower-case name and returns the value, or nullopt when the header is missing. It goes through the head line by line, splits at the first colon, lowers the name and compares. For the line `Authorization: Bearer key-1` with its trailing carriage return, the name becomes `authorization` and the result is `Bearer key-1`, with the leading space and the carriage return dropped. The request line, `POST /v1/chat/completions HTTP/1.1`, has no colon and is skipped. A header with nothing after its colon gives an empty string and not nullopt, so an empty Authorization header still counts as present.

The helper could go into `HttpTestServer`, since `HttpTestRequest` keeps the request line and headers as one string. Only these tests need it at the moment, though, and widening a shared test header for two assertions is more than the job asks for. A local function in the anonymous namespace is enough, and it can move later if another client's tests want it.

For the request itself I use one server and two clients. `HttpTestServer` serves connections one after another and records each request before it replies, so after two completed calls `requests()` holds two entries in call order. The first client gets a `ChatClientConfig` whose `api_key` is never set, which is the state a keyless deployment has. The second gets the same settings plus `key-1`. Both must return `Fine.`, so the test also shows that leaving out the key does not stop the answer. Then the first head must have no `authorization` header and the second must have exactly `Bearer key-1`.

Keeping both halves in one test matters. If `header_value` were broken and always returned nullopt, the absence check would pass for the wrong reason. The keyed request runs through the same helper and would fail at once, because its `value_or("absent")` would give `absent` instead of the bearer value. The comparison also covers the whole header value, so a key with extra characters appended is caught, which a substring search would let through.

In the environment test, three cases describe the key. With only the base URL set, `api_key` must be empty. With the base URL and `QUILLBAY_AI_API_KEY` set to `key-1`, it must be `key-1`. With the key set and no base URL, the result must be nullopt, because a missing base URL is documented to mean that the composer is used, and a key does not name a service to call. That last case guards against someone treating any chat variable as enough to switch the client on.

I leave keys with surrounding whitespace alone, since the documented behaviour says nothing about trimming them and a test should not invent a rule. The existing assertions stay as they are. Beyond the tests, the only need is three standard headers, for `std::tolower`, `std::optional` and `std::istringstream`; nothing in the client has to change, as the expectations follow from what its header already states.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
 
 #include "speech/http_test_server.h"
 
@@ -55,6 +58,24 @@
   request.context.company_name = "Finly";
   request.history = {{true, "Hello"}, {false, "Hi"}};
   return request;
+}
+
+// The value of a header in a request head, or nullopt when the head does not carry it. `name` is
+// given in lower case and matches the header in any letter case.
+std::optional<std::string> header_value(const std::string& head, const std::string& name) {
+  std::istringstream lines(head);
+  for (std::string line; std::getline(lines, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string key = line.substr(0, colon);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (key != name) continue;
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value.back() == '\r') value.pop_back();
+    value.erase(0, value.find_first_not_of(' '));
+    return value;
+  }
+  return std::nullopt;
 }
 
 TEST(ChatClientTest, RelaysTheStreamChunkByChunk) {
@@ -102,6 +123,28 @@
   EXPECT_EQ(messages[3]["content"], "What is your biggest weakness?");
 }
 
+// The key is optional: both clients get their answer, and only the one with a key sends an
+// Authorization header.
+TEST(ChatClientTest, SendsTheKeyOnlyWhenOneIsConfigured) {
+  HttpTestServer server([&](const HttpTestRequest&) {
+    return HttpTestReply{200, "text/event-stream", {delta("Fine."), "data: [DONE]\n\n"}};
+  });
+  ChatClientConfig settings;
+  settings.base_url = server.base_url();
+  settings.timeout_seconds = 5;
+  const auto keyless = make_chat_client(settings)->answer(sample_request(), [](auto) { return true; });
+  ASSERT_TRUE(keyless.ok()) << keyless.error();
+  EXPECT_EQ(*keyless, "Fine.");
+  settings.api_key = "key-1";
+  const auto keyed = make_chat_client(settings)->answer(sample_request(), [](auto) { return true; });
+  ASSERT_TRUE(keyed.ok()) << keyed.error();
+  EXPECT_EQ(*keyed, "Fine.");
+
+  ASSERT_EQ(server.requests().size(), 2u);
+  EXPECT_FALSE(header_value(server.requests()[0].head, "authorization").has_value());
+  EXPECT_EQ(header_value(server.requests()[1].head, "authorization").value_or("absent"), "Bearer key-1");
+}
+
 TEST(ChatClientTest, FailuresAreErrors) {
   // The 500 reply fails through FAILONERROR. A stream of only [DONE] and an HTML page both end
   // with no text.
@@ -150,6 +193,13 @@
   EXPECT_EQ(config->model, "m2");
   // Without QUILLBAY_AI_MODEL the default model remains.
   EXPECT_EQ(chat_client_config(env({{"QUILLBAY_AI_BASE_URL", "http://x"}}))->model, "gpt-4o-mini");
+  // The key is optional: empty when unset, taken as it is when set.
+  EXPECT_TRUE(chat_client_config(env({{"QUILLBAY_AI_BASE_URL", "http://x"}}))->api_key.empty());
+  const auto keyed = chat_client_config(env({{"QUILLBAY_AI_BASE_URL", "http://x"}, {"QUILLBAY_AI_API_KEY", "key-1"}}));
+  ASSERT_TRUE(keyed.has_value());
+  EXPECT_EQ(keyed->api_key, "key-1");
+  // A key without a base URL configures no client.
+  EXPECT_FALSE(chat_client_config(env({{"QUILLBAY_AI_API_KEY", "key-1"}})).has_value());
 }
 
 }  // namespace
